The registration benchmarks time the work but barely say whether the answer is right. PairRegistration compares only the horizontal translation with the known shift, and FallbackStages reports no error at all. FallbackStages also runs one easy case: 30 degrees, with every star present in both lists. A faster but less accurate matcher would look like an improvement. Report the error over the whole frame against the known geometry for both benchmarks. Run the fallback at several rotations, and once with unmatched stars, showing which method won. FallbackStages may appear as several parameterised runs; existing counters stay.

PairRegistration knows the exact answer, because both frames are windows of one render offset by (13, 7), yet it checks only one element of the homography. The tx_error counter is the absolute value of element (0, 2) plus 13. The vertical shift of 7 is never compared with anything, and neither are the rotation, scale or perspective terms. FallbackStages has even less: it builds its moving list from an exact rotation and then reports only ok and inliers.

That matters because these benchmarks exist to compare versions of the matching code. If somebody shortens a search and the resulting homography gets worse, the time goes down, ok probably stays at 1, and nothing in the output warns the reader. An inlier count helps a little, but it counts matches under the tolerance and does not show how far the frame as a whole is off.

I want one figure that covers the entire transform, so I take the four corners of the reference frame, pair each with its true place in the moving frame, and report the largest distance after mapping back. The corners are where errors in rotation, scale and perspective tend to grow largest, and a wrong translation shows there too. VL_reprojectionError already measures the distance from a reference position to a moving position mapped through the homography, which is the direction both benchmarks need. The pairs can therefore be a plain VLMatchList.

Comparing the homography with a truth matrix element by element is the obvious alternative, but the elements have different units. A deviation of 0.001 in a scale term and one of 0.001 in a translation term mean very different things on a frame thousands of pixels wide. Using averageError from the result is no better, since it is measured on the matches the cascade itself chose. A consistent set of wrong matches could score well there, whereas the corners come from the fixture and do not depend on the matcher.

Take a homography that is the identity except for -13 in element (0, 2) and -5 in element (1, 2). Today tx_error is 0, so the run looks perfect although the vertical shift is 2 pixels off. With the corner check, every corner lands 2 pixels from its place and corner_error is 2. Now take one with the correct translation but 1.001 in element (0, 0), on a frame whose windows are 5980 pixels wide. tx_error is again 0, while the right-hand corner at reference x 5979 sits at 5992 in the moving frame and maps to 5984.992, so corner_error is 5.992.

I keep tx_error under its name and with its meaning, since somebody may be comparing saved benchmark output, and put corner_error beside it. The new counter uses the same convention of -1 when the registration is not ok. This also protects the reading of the homography, because VL_registerFramePair writes it only on success, and a failed cascade result may have an empty one.

The numbers 13 and 7 would now be needed in windows(), in tx_error and in the corner pairs. A disagreement between those places would appear as a registration error that does not exist, so I make them two constants, kShiftX and kShiftY. The direction needs care: a star at p in the moving frame lies at p minus the shift in the reference, so going from a reference corner to its moving place adds the shift.

The fallback fixture has a second weakness, which is its single easy case. At 30 degrees the integer shift matcher has probably no chance, so its success is never measured here. Every star also has an exact partner at the same peak and the same rank, which real detections do not offer. I let the benchmark take the rotation in degrees and the percentage of stars without a counterpart as arguments.

I choose four combinations. Zero degrees without strays gives the shift stage a case it should be able to win. Thirty degrees without strays is today's case. Thirty degrees with 30 percent strays changes only the list quality, so it can be compared directly with the previous one. A rotation of 180 degrees is what a telescope mount produces after a meridian flip, and so is a natural large rotation to cover. A full grid of angles and percentages would lengthen the run without telling much more.

The existing case should keep its input, so that its timing remains comparable. The star positions still come from Random(17), with x drawn before y, through the same expressions, and the peaks remain 255 - i / 6. The strays draw from a second generator with its own seed, so asking for them does not move any reference star. A stray position goes through the same rotation as a real one, which keeps the outline of the moving field the same and leaves only the correspondence broken.

Which stars become strays also matters, because the list is ordered by brightness and matchers tend to favour bright stars. Replacing the first 30 of each hundred would put them all at the bright end of each block. I use i * 37 % 100 compared with the percentage instead: 37 and 100 share no factor, so every block of 100 indices contains exactly the requested number. At 30 percent, index 0 gives 0 and index 3 gives 11, so both are strays, while index 1 gives 37 and keeps its partner. Over 1500 stars that makes 450 strays and 1050 true pairs; at 0 percent there are none.

Some rotated corners fall outside the moving frame. At 30 degrees, the reference corner (0, 0) goes to about (1401.9, -1232.1). That is harmless, because the homography is evaluated as a mapping and no pixel is read there. A coordinate of exactly 0.0 is also safe: VL_candidatePosition then takes the integer value, and the helper that builds the candidates sets that to the rounded coordinate, which is 0 as well.

With several inputs, the reader also needs to know which matcher produced the result, since the time of a run that stops early means something different from one that goes through all the stages. VLRegistrationResult carries this in method, so I set it as the benchmark label. I do not assume that the case with strays succeeds. If the cascade fails there, ok is 0 and corner_error is -1, which is a useful finding and no reason to leave the case out.

The lists and corner pairs are built outside the timed loops, so the measured work remains the registration calls. The visible change in naming is that FallbackStages now appears with its degrees and strays arguments, although a filter on the plain name still selects all four runs. What should be checked by running it is that the case at 30 degrees without strays reports a small corner_error. A large value together with ok at 1 would first make me suspect a reversed rotation in the fixture.

@@ -4,9 +4,13 @@
 // pixels, 200 stars) and on a dense field (6000 stars). The moving frame is a
 // shifted window of the same render, so both share their noise. Also the
 // cascade's fallback stages alone (shared solver failing) on 1500-candidate
-// lists under a 30 degree rotation. Frames are rendered once.
+// lists under several rotations, with and without stars that have no
+// counterpart. Frames are rendered once. `corner_error` is the largest error
+// in pixels of the found homography over the reference frame's corners,
+// against the known geometry; -1 when the registration is not ok.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,11 +30,14 @@
     cv::Mat moving;
 };
 
-// Reference is the window at (13, 7), moving the window at the origin: a
-// star at p in the moving frame lies at p - (13, 7) in the reference.
+constexpr int kShiftX = 13;
+constexpr int kShiftY = 7;
+
+// Reference is the window at the shift, moving the window at the origin: a
+// star at p in the moving frame lies at p - (kShiftX, kShiftY) in the reference.
 Pair windows(const cv::Mat& frame) {
     const cv::Rect size(0, 0, frame.cols - 20, frame.rows - 20);
-    return {frame(size + cv::Point(13, 7)).clone(), frame(size).clone()};
+    return {frame(size + cv::Point(kShiftX, kShiftY)).clone(), frame(size).clone()};
 }
 
 const Pair& noisyPair() {
@@ -61,6 +68,36 @@
 
 const Pair& pairFor(std::int64_t which) { return which == 0 ? noisyPair() : densePair(); }
 
+// A star at a sub-pixel position, its integer centroid rounded from it.
+VLStarCandidate candidateAt(VLPoint point, std::int32_t peak) {
+    VLStarCandidate star;
+    star.preciseX = point.x;
+    star.preciseY = point.y;
+    star.x = static_cast<std::int32_t>(std::round(point.x));
+    star.y = static_cast<std::int32_t>(std::round(point.y));
+    star.peak = peak;
+    star.area = 9;
+    return star;
+}
+
+// The corners of a reference frame, each with its true place in the moving frame.
+template <typename ToMoving>
+VLMatchList knownCorners(double width, double height, ToMoving toMoving) {
+    VLMatchList corners;
+    for (const double y : {0.0, height - 1.0}) {
+        for (const double x : {0.0, width - 1.0}) {
+            corners.emplace_back(candidateAt(VLPoint{x, y}, 0), candidateAt(toMoving(VLPoint{x, y}), 0));
+        }
+    }
+    return corners;
+}
+
+double worstCornerError(const cv::Mat& homography, const VLMatchList& corners) {
+    double worst = 0.0;
+    for (const VLStarMatch& corner : corners) worst = std::max(worst, VL_reprojectionError(homography, corner));
+    return worst;
+}
+
 void CandidateDetection(benchmark::State& state) {
     const cv::Mat& frame = pairFor(state.range(0)).reference;
     std::size_t found = 0;
@@ -85,42 +122,61 @@
     }
     state.counters["ok"] = ok ? 1.0 : 0.0;
     state.counters["inliers"] = static_cast<double>(inliers.size());
-    state.counters["tx_error"] = ok ? std::abs(homography.at<double>(0, 2) + 13.0) : -1.0;
+    const VLMatchList corners = knownCorners(pair.reference.cols, pair.reference.rows, [](VLPoint p) {
+        return VLPoint{p.x + kShiftX, p.y + kShiftY};
+    });
+    state.counters["tx_error"] = ok ? std::abs(homography.at<double>(0, 2) + kShiftX) : -1.0;
+    state.counters["corner_error"] = ok ? worstCornerError(homography, corners) : -1.0;
+}
+
+// Stars of a 6000 x 4000 frame, and the same stars turned about its centre.
+struct RotatedLists {
+    VLCandidates reference;
+    VLCandidates moving;
+    VLMatchList corners;
+};
+
+// `strayPercent` of the moving stars lie at places unrelated to the reference's.
+RotatedLists rotatedLists(double degrees, std::int64_t strayPercent) {
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const auto turn = [angle](VLPoint p) {
+        return VLPoint{std::cos(angle) * (p.x - 3000.0) - std::sin(angle) * (p.y - 2000.0) + 3000.0,
+                       std::sin(angle) * (p.x - 3000.0) + std::cos(angle) * (p.y - 2000.0) + 2000.0};
+    };
+    const auto scatter = [](velmora::fixtures::Random& random) {
+        const double x = 100.0 + 5800.0 * random.uniform();
+        const double y = 100.0 + 3800.0 * random.uniform();
+        return VLPoint{x, y};
+    };
+    velmora::fixtures::Random stars(17);
+    velmora::fixtures::Random strays(18);
+    RotatedLists lists;
+    for (int i = 0; i < 1500; ++i) {
+        const VLPoint star = scatter(stars);
+        // 37 and 100 share no factor: the exact share of every 100 stars,
+        // spread over the brightness order.
+        const bool stray = i * 37 % 100 < strayPercent;
+        lists.reference.push_back(candidateAt(star, 255 - i / 6));
+        lists.moving.push_back(candidateAt(turn(stray ? scatter(strays) : star), 255 - i / 6));
+    }
+    lists.corners = knownCorners(6000.0, 4000.0, turn);
+    return lists;
 }
 
 void FallbackStages(benchmark::State& state) {
-    VLCandidates reference;
-    VLCandidates moving;
-    velmora::fixtures::Random random(17);
-    const double angle = 30.0 * 3.14159265358979323846 / 180.0;
-    for (int i = 0; i < 1500; ++i) {
-        const double x = 100.0 + 5800.0 * random.uniform();
-        const double y = 100.0 + 3800.0 * random.uniform();
-        VLStarCandidate r;
-        r.preciseX = x;
-        r.preciseY = y;
-        r.x = static_cast<std::int32_t>(std::round(x));
-        r.y = static_cast<std::int32_t>(std::round(y));
-        r.peak = 255 - i / 6;
-        r.area = 9;
-        VLStarCandidate m = r;
-        m.preciseX = std::cos(angle) * (x - 3000.0) - std::sin(angle) * (y - 2000.0) + 3000.0;
-        m.preciseY = std::sin(angle) * (x - 3000.0) + std::cos(angle) * (y - 2000.0) + 2000.0;
-        m.x = static_cast<std::int32_t>(std::round(m.preciseX));
-        m.y = static_cast<std::int32_t>(std::round(m.preciseY));
-        reference.push_back(r);
-        moving.push_back(m);
-    }
+    const RotatedLists lists = rotatedLists(static_cast<double>(state.range(0)), state.range(1));
     const VL_SharedRegistrationStage failing = [](const VLCandidates&, const VLCandidates&, std::int32_t, double) {
         return VLRegistrationResult{};
     };
     VLRegistrationResult result;
     for (auto _ : state) {
-        result = VL_registerStarSets(reference, moving, 500, 12.0, failing);
+        result = VL_registerStarSets(lists.reference, lists.moving, 500, 12.0, failing);
         benchmark::DoNotOptimize(result.homography.data);
     }
     state.counters["ok"] = result.ok ? 1.0 : 0.0;
     state.counters["inliers"] = static_cast<double>(result.inlierCount);
+    state.counters["corner_error"] = result.ok ? worstCornerError(result.homography, lists.corners) : -1.0;
+    state.SetLabel(result.method);
 }
 
 }  // namespace
@@ -128,6 +184,13 @@
 // 0: sparse noisy Light, 1: dense field.
 BENCHMARK(CandidateDetection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairRegistration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FallbackStages)->Unit(benchmark::kMillisecond);
+// Rotation in degrees, then the percentage of stars without a counterpart.
+BENCHMARK(FallbackStages)
+    ->ArgNames({"degrees", "strays"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({30, 30})
+    ->Args({180, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
